The reference image under the canvas belongs to a tab, but these tests place images on a single tab. Nothing checks that two tabs can each have their own. A mistake that let one tab's opacity, position or removal reach the other tab's image would go unnoticed.

Please cover two tabs with one placed reference each. Changes made on one tab should leave the other's image alone, and the canvas should paint the active tab's image. Enter and Escape should go to the window while the image being adjusted belongs to a tab that is not showing.

The helper `add` in `References` already accepts a tab through `onTab`, and its comment says that a float lands on tab-1 unless told otherwise. The tests leave that default alone, so two placed images on two tabs never exist at the same time. That is the case where per-tab bookkeeping can go wrong, because with a single image there is nothing for a stray change to land on.

The program promises this separation. `FloatList` documents that one image per tab lies under the canvas, and `ReferenceFloats` documents that adjusting counts only on the tab where it began. I want checks that hold those promises at three levels: the float list, the painted canvas and the keys.

The first obstacle is colour. `add` always passes `{0, 0, 255, 255}` to `solidImage`, so `add(4, 4)` and `add(4, 4, "tab-2")` both give a blue square. With both placed at full opacity, the pixel at (5.5, 5.5) reads `QColor(0, 0, 255)` on either tab, and a canvas that kept painting the wrong image would still pass. With a colour argument, the tab-2 image can be `{0, 255, 0, 255}`, and the same pixel must then read `QColor(0, 255, 0)` on tab-2 and blue on tab-1.

I make the colour a trailing parameter of `add` with blue as its default, so the existing calls mean what they meant before. The tests could call `list.addImageFloat` directly for the green image, but then they would repeat the name, the position and the zoom that `add` exists to hide. Giving the two images different sizes would also tell them apart, but only near their edges, and a colour reads more directly in a failure message.

For the float list I add a test without a window. It places an 8 x 8 image on tab-1 and keeps a copy of its placement, then switches to tab-2, where `underlayFloat()` must be null. A 20 x 10 image placed there fits the 40 x 40 canvas at scale 2, so it covers 40 x 20 and starts at (0, 10). The test then gives it a new rectangle, sets its opacity to 80 percent and hides it. Back on tab-1 the placement must equal the copy. Comparing the whole `PlacedImage` is stronger than checking single fields, because any field that leaks across makes it fail.

Two more facts belong in that test. Placing on tab-2 starts adjusting there, so tab-1 must no longer report `adjusting()` on return. Removing the reference while tab-2 is active must take only the second float out of the list, and the first must still be placed. I avoid calling `setAdjust(false)` on one tab while the other is being adjusted, because the documented behaviour does not say clearly what that should do.

On the canvas, a switch has to be followed by `sync()`, since changes to `refs` do not reach the canvas by themselves. I put the assignment and the `sync()` into one small fixture method, `showTab`, so that a test cannot do one and forget the other. The comment above `shown` says that nothing in the fixture tells the canvas about changes in `refs`. With `showTab` present that is no longer quite true, so I reword it to give the reason that still holds.

The canvas test records the empty colour first and checks that blue appears on tab-1. It then expects the empty colour again on tab-2 before anything is placed there, which would expose a stale underlay. Next it places the green image and drags its frame from (10, 10) to (12, 10). The image starts at x = 0, so its x becomes 2, while the blue image's x must stay 0. The moved image still covers (5.5, 5.5), so the colour check remains valid after the drag. I end adjusting before reading the green pixel, so that the frame cannot affect the comparison.

The key test ends with adjusting off, `done` at 1 and `windowKeys.keys` at 1. I continue from there: adjusting starts again on tab-1, the canvas syncs, and tab-2 is shown. The key must now reach the window, which gives `done` 1 and `keys` 2. After the return to tab-1 the same key must end adjusting, which gives `done` 2 and `keys` still 2. The second half matters, because without it a canvas that simply lost track of the open frame would also pass. As this sits inside the existing loop, Return and Escape are both covered.

The expectations follow from the documented behaviour of these classes and from the patterns the tests already use, so no production code should need to change. The part I would still confirm by running is the key order after a second start of adjusting. The canvas probably puts itself ahead of the window's filter in the same way as the first time, but that depends on code outside this test.

@@ -44,8 +44,9 @@
   ReferenceFloats refs{list, [this] { return tab; }, [this] { return canvas; }};
   // The tab is a parameter of its own and does not follow the member tab, so after switching tabs
   // a float still lands on tab-1 unless told otherwise.
-  std::string add(int w, int h, std::string onTab = "tab-1") {
-    return list.addImageFloat(onTab, "ref", solidImage(w, h, {0, 0, 255, 255}), 0, 16, 1);
+  // The image is blue unless a colour is given, which tells the images of two tabs apart.
+  std::string add(int w, int h, std::string onTab = "tab-1", std::array<std::uint8_t, 4> rgba = {0, 0, 255, 255}) {
+    return list.addImageFloat(onTab, "ref", solidImage(w, h, rgba), 0, 16, 1);
   }
 };
 
@@ -167,6 +168,37 @@
   EXPECT_FALSE(f.refs.adjusting());
 }
 
+// Two tabs with a placed image each: what is done on one leaves the other's placement alone.
+TEST(ReferenceFloats, EachTabKeepsItsOwnUnderlay) {
+  References f;
+  const std::string first = f.add(8, 8);
+  f.refs.place(first);
+  const PlacedImage untouched = *f.refs.underlayFloat()->placed;
+
+  f.tab = "tab-2";
+  EXPECT_FALSE(f.refs.underlayFloat());
+  const std::string second = f.add(20, 10, "tab-2");
+  f.refs.place(second);
+  ASSERT_TRUE(f.refs.underlayFloat());
+  // The scale is min(40 / 20, 40 / 10) = 2, so it covers 40 x 20 and is centred at y = 10.
+  EXPECT_EQ(*f.refs.underlayFloat()->placed, (PlacedImage{0, 10, 2, 0.5, false, false, true}));
+  f.refs.setRect({1, 2, 20, 10});
+  f.refs.setOpacityPercent(80);
+  f.refs.toggle();
+  EXPECT_EQ(f.refs.visible(), false);
+
+  f.tab = "tab-1";
+  ASSERT_TRUE(f.refs.underlayFloat());
+  EXPECT_EQ(*f.refs.underlayFloat()->placed, untouched);
+  EXPECT_FALSE(f.refs.adjusting());  // placing on tab-2 took adjusting there
+
+  f.tab = "tab-2";
+  f.refs.remove();
+  EXPECT_FALSE(f.list.find(second));
+  ASSERT_TRUE(f.list.find(first));
+  EXPECT_TRUE(f.list.find(first)->placed);
+}
+
 TEST(ReferenceFloats, GreyKeepsAlpha) {
   FloatImage image{2, 1, {255, 0, 0, 128, 10, 200, 30, 255}};
   const FloatImage grey = grayscaleImage(image);
@@ -210,7 +242,12 @@
     const CanvasMapping m = canvas->mapping();
     return QPoint(static_cast<int>(m.originX + x * m.pixelSize), static_cast<int>(m.originY + y * m.pixelSize));
   }
-  // Nothing in this fixture tells the canvas that refs changed, so sync comes before the grab.
+  // Switches the tab the references belong to and tells the canvas; the document stays the same.
+  void showTab(const std::string& tab) {
+    refs.tab = tab;
+    canvas->edits().sync();
+  }
+  // Changes to refs do not reach the canvas by themselves, so sync comes before the grab.
   QColor shown(double x, double y) {
     canvas->edits().sync();
     return canvas->viewport()->grab().toImage().pixelColor(at(x, y));
@@ -236,6 +273,33 @@
   EXPECT_EQ(f.shown(5.5, 5.5), QColor(29, 29, 29));
   f.refs.refs.toggle();
   EXPECT_NE(f.shown(5.5, 5.5), QColor(29, 29, 29));  // hidden
+}
+
+TEST(UnderlayOnCanvas, FollowsTheActiveTab) {
+  UnderlayCanvas f;
+  const QColor empty = f.shown(5.5, 5.5);
+  const std::string blue = f.refs.add(4, 4);
+  f.refs.refs.place(blue);
+  f.refs.refs.setOpacityPercent(100);
+  f.refs.refs.setAdjust(false);
+  EXPECT_EQ(f.shown(5.5, 5.5), QColor(0, 0, 255));
+
+  f.showTab("tab-2");
+  EXPECT_EQ(f.shown(5.5, 5.5), empty);
+  f.refs.refs.place(f.refs.add(4, 4, "tab-2", {0, 255, 0, 255}));
+  f.refs.refs.setOpacityPercent(100);
+  // The frame moves the image of the tab on show, not the blue one.
+  QWidget* view = f.canvas->viewport();
+  QTest::mousePress(view, Qt::LeftButton, {}, f.at(10, 10));
+  QTest::mouseMove(view, f.at(12, 10));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, f.at(12, 10));
+  EXPECT_EQ(f.refs.refs.underlayFloat()->placed->x, 2);
+  EXPECT_EQ(f.refs.list.find(blue)->placed->x, 0);
+  f.refs.refs.setAdjust(false);
+  EXPECT_EQ(f.shown(5.5, 5.5), QColor(0, 255, 0));
+
+  f.showTab("tab-1");
+  EXPECT_EQ(f.shown(5.5, 5.5), QColor(0, 0, 255));
 }
 
 TEST(UnderlayOnCanvas, TheFrameMovesScalesAndFinishes) {
@@ -308,6 +372,18 @@
     QTest::keyClick(f.canvas, static_cast<Qt::Key>(key));  // not adjusting: the window has it
     EXPECT_EQ(f.done, 1) << key;
     EXPECT_EQ(windowKeys.keys, 1) << key;
+
+    // A frame left open on tab-1 takes no key while tab-2 is on show, and takes it again after.
+    f.refs.refs.adjustStart();
+    f.canvas->edits().sync();
+    f.showTab("tab-2");
+    QTest::keyClick(f.canvas, static_cast<Qt::Key>(key));
+    EXPECT_EQ(f.done, 1) << key;
+    EXPECT_EQ(windowKeys.keys, 2) << key;
+    f.showTab("tab-1");
+    QTest::keyClick(f.canvas, static_cast<Qt::Key>(key));
+    EXPECT_EQ(f.done, 2) << key;
+    EXPECT_EQ(windowKeys.keys, 2) << key;
   }
 }
 
